Closing the window hides it first and then asks for the "close_to_tray" setting. If that answer never comes, or asking for it throws, the close never finishes: the window stays hidden and further close requests are ignored. A close should wait only a short time for the setting. Without an answer it should log a warning and behave as if the setting were on, unless an exit already runs.

By the time `readCloseToTray` is called, `hideWindow` has already been attempted and the geometry save has ended. What remains depends on the answer callback alone: it either calls `exitApplication(hidden)`, or resets `geometrySaved_` and calls `setClosing(false)`. If the callback never runs, neither happens. A second close request is ignored while the first one runs, so the user is left with a hidden window and a close that cannot be repeated. If `readCloseToTray` throws before answering, the exception leaves the lambda and `setClosing(false)` is skipped in the same way.

A missing answer needs a default. Ending the program is the harsher one, because it cannot be undone and the user may have chosen to keep it running. Treating the setting as on is milder, since the tray's quit entry still works. It also reuses the existing `stay` computation: if `trayAvailable` says there is no tray host, the close still turns into an exit, so no window is left hidden without an icon. If hiding failed, the window is minimized as usual.

I keep the body of the callback and name it `decide`, so the answer, the limit and a thrown error share one path. A shared `open` flag lets the first of them decide and drops the rest. That matters for a late answer: if `false` arrives after the limit, the user may have brought the window back, and a sudden exit would be surprising. The flag also means that a second answer to the same request does nothing. The limit is 2000 ms, longer than the 250 ms `kCloseSaveLimit`, because a slow answer is still better than a guess. The timer uses `this` as its context object, and `self` still guards against an answer that outlives the sequence.

Two cases need care. An answer given at once runs the rest of the close inside the `readCloseToTray` call, so an exception from there is not a failure to read the setting; if `open` is already false, I rethrow it. The other case is an exit started elsewhere while the close is waiting. Then `unanswered` returns without a warning or a decision, and the exit finishes on its own.

Take a close where hiding worked, a tray host is there and `readCloseToTray` stores its callback without calling it. Today `closing()` stays true indefinitely. With the limit, a warning with the error "no answer in time" is logged after 2000 ms and `closing()` becomes false. If `readCloseToTray` throws `std::runtime_error("core gone")` instead, the same warning carries "core gone" and the close ends at once. A test should pin down both, and also that a `false` delivered after the limit does not call `endProcess`, and that a missing answer with `trayAvailable` returning false does end the process.

@@ -9,6 +9,8 @@
 const log::Logger kTray("TrayHelper");
 const log::Logger kWindow("WindowWatcher");
 constexpr int kExitCode = 0;
+// How long a close waits for the setting "close_to_tray".
+constexpr std::chrono::milliseconds kCloseAnswerLimit{2000};
 
 // Runs one step of the sequence; a step that throws failed like one that answers false, and
 // the error is kept for the warning.
@@ -133,8 +135,11 @@
   const bool hidden = guarded(kWindow, "Failed to hide window while closing", steps_.hideWindow);
   saveWithin("Failed to persist window dimensions while closing", [this, hidden] {
     QPointer<ExitSequence> self(this);
-    steps_.readCloseToTray([self, hidden](bool toTray) {
-      if (!self) return;
+    // The first of the answer, the limit and a failed read decides; the others are dropped.
+    auto open = std::make_shared<bool>(true);
+    auto decide = [self, open, hidden](bool toTray) {
+      if (!self || !*open) return;
+      *open = false;
       // Hidden with no tray host to show the icon, the window could never come back.
       const bool stay = toTray && (!self->steps_.trayAvailable || self->steps_.trayAvailable());
       if (toTray && !stay) kWindow.info("No tray host is there: closing exits");
@@ -155,7 +160,23 @@
       // The next close saves again.
       self->geometrySaved_ = false;
       self->setClosing(false);
-    });
+    };
+    // Without an answer the setting counts as on: a program left in the tray can still be
+    // quit, an exit nobody chose cannot be taken back. An exit that already runs goes on alone.
+    auto unanswered = [self, open, decide](const std::string& error) {
+      if (!self || !*open || self->exitStarted_) return;
+      kWindow.warning("Failed to read close_to_tray while closing", error);
+      decide(true);
+    };
+    QTimer::singleShot(kCloseAnswerLimit, this, [unanswered] { unanswered("no answer in time"); });
+    try {
+      steps_.readCloseToTray(decide);
+    } catch (...) {
+      // An answer given at once runs the rest of the close inside the call: what that throws
+      // is not a failed read.
+      if (!*open) throw;
+      unanswered(log::exceptionText(std::current_exception()));
+    }
   });
 }
 
